The match screen takes a hint request from the Hint button or from the H key, but the tests of when a hint is refused use the button alone. While the computer thinks, only the button is tried. While looking back, the tests read availability and make no request at all. A shortcut that got past the controller's rule would go unnoticed. Please cover both ways of asking in those two situations, checking that no search starts and no column pulses. Also check that returning to the present board leaves the stopped pulse off and makes hints available again.

A hint can be asked for in two ways, and the loop over by_key in ButtonAndKeyShowTheColumnForTwoSecondsAndPlayNothing already treats the button and H as equals when a hint is allowed. The refusals are not held to the same standard. OnlyInAPersonsTurnOnThePresentBoard taps Hint once while the computer thinks and compares Tasks().Pending() with the count taken before. After TapAction("Back") it only reads MatchActions::Available, so nothing is asked for at that point, by either route.

This matters because Available says what the controller accepts, not what happens when a request comes in anyway. The buttons are only faded: a button whose action would be ignored still takes its tap, and the controller is expected to ignore it. The key does not go through the button at all. If H were wired so that it started a search without the same check, every present assertion in that test would still hold.

I want one description of a refusal that both situations share. ExpectNoHint checks that Available is false, then asks with the button and with H, and after each request expects the same number of waiting tasks and no pulse. Writing the key press beside each tap would also work, but the press, the frame and the two expectations would then be repeated in each situation. The button-or-key branch already exists inside the first test, so I move it to AskForHint and let that test call it. PressKey runs a frame by itself, and the branch steps one more after it. I keep that extra Step so the first test asks exactly as it does now.

The number of waiting tasks has to be compared with its own starting value and not with zero. In the game against the computer, TapColumn(0) leaves the computer's search in the manual runner, and ComputerPlays(4) hands over a column without running that search. ExpectNoHint therefore reads Pending() before each request. Reading it inside the loop also keeps the two routes apart: if the button wrongly posted a task, the check for H would start from the new count, and the SCOPED_TRACE text says which route failed.

Take the computer's turn with one search waiting. Today the button is tapped, Pending() is expected to stay at 1, and H is never pressed. With the helper, the button is tapped and 1 is expected, then H is pressed and 1 is expected again. If H slipped past the rule and posted a search, the count would be 2 and the test would fail, whereas the present test passes. After Back, the present lines make no request that could change the count. The new ones make two.

ActionAfterTheHintArrivedStopsThePulse is the natural place for the same check in a game between two people. It stops right after Back, with the pulse gone. I run its sequence once for each way of asking and call ExpectNoHint while the board is looked back from. Here the hint's search has already been run by RunHint, so the runner should be empty and a refused request should leave it at 0.

The second pass needs the present board again, so each pass ends with Forward. That step is worth two assertions of its own. The pulse must still be off, because HintPulse is started when a hint arrives and no new one has been searched. Available must be true again, since it is a person's turn on the latest board, which is where the first pass asked successfully. I leave Forward out of the game against the computer, because the return is the same look-back rule and the game between two people already exercises it.

These are only tests, so the program behaves as before. The one assumption I make is that H probably raises the same request as the button, which makes the controller refuse it in the same situations; that is precisely what the new checks pin down. The existing expectations all stay: the unchanged task count and the unavailable action now sit in ExpectNoHint, and the check that a hint is available after ComputerPlays(4) remains where it is.

@@ -26,6 +26,26 @@
     ASSERT_EQ(Boards(), 3u);
   }
   HintPulse& Pulse() { return *Driver().Get("Match").GetComponent<HintPulse>(); }
+  // Asks for a hint with the H key or with the button.
+  void AskForHint(bool by_key) {
+    if (by_key) {
+      Driver().PressKey("H");
+      Driver().Step();
+    } else {
+      TapAction("Hint");
+    }
+  }
+  // Asks both ways where no hint is given: no search is posted and no column pulses.
+  void ExpectNoHint(const char* when) {
+    EXPECT_FALSE(MatchActions::Available(M(), MatchActions::Hint)) << when;
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(by_key ? "asked with H" : "asked with the button");
+      const std::size_t searches = Tasks().Pending();
+      AskForHint(by_key);
+      EXPECT_EQ(Tasks().Pending(), searches) << "no hint " << when;
+      EXPECT_FALSE(Pulse().IsShowing()) << when;
+    }
+  }
   // Runs the hint's search and the frame that shows it.
   void RunHint() {
     Tasks().RunAll();
@@ -36,12 +56,7 @@
 TEST_F(MatchHint, ButtonAndKeyShowTheColumnForTwoSecondsAndPlayNothing) {
   OpenWithTwoMoves();
   for (const bool by_key : {false, true}) {
-    if (by_key) {
-      Driver().PressKey("H");
-      Driver().Step();
-    } else {
-      TapAction("Hint");
-    }
+    AskForHint(by_key);
     ASSERT_EQ(Tasks().Pending(), 1u);
     RunHint();
     EXPECT_TRUE(Pulse().IsShowing());
@@ -83,11 +98,18 @@
 
 TEST_F(MatchHint, ActionAfterTheHintArrivedStopsThePulse) {
   OpenWithTwoMoves();
-  TapAction("Hint");
-  RunHint();
-  ASSERT_TRUE(Pulse().IsShowing());
-  TapAction("Back");
-  EXPECT_FALSE(Pulse().IsShowing());
+  for (const bool by_key : {false, true}) {
+    AskForHint(by_key);
+    RunHint();
+    ASSERT_TRUE(Pulse().IsShowing());
+    TapAction("Back");
+    EXPECT_FALSE(Pulse().IsShowing());
+    ExpectNoHint("looking back");
+    // On the present board again the old hint stays away, and a new one can be asked for.
+    TapAction("Forward");
+    EXPECT_FALSE(Pulse().IsShowing());
+    EXPECT_TRUE(MatchActions::Available(M(), MatchActions::Hint));
+  }
 }
 
 // The words span the top row whatever the column, on a plate of their own, and wrap: the verdict
@@ -125,14 +147,11 @@
 TEST_F(MatchHint, OnlyInAPersonsTurnOnThePresentBoard) {
   Open({.opponent = App::Opponent::AI, .rows = 4, .columns = 5, .winRow = 4});
   TapColumn(0);  // the computer's turn now: its search waits in the runner
-  const std::size_t searches = Tasks().Pending();
-  TapAction("Hint");
-  EXPECT_EQ(Tasks().Pending(), searches) << "no hint while the computer thinks";
-  EXPECT_FALSE(MatchActions::Available(M(), MatchActions::Hint));
+  ExpectNoHint("while the computer thinks");
   ComputerPlays(4);
   EXPECT_TRUE(MatchActions::Available(M(), MatchActions::Hint));
   TapAction("Back");
-  EXPECT_FALSE(MatchActions::Available(M(), MatchActions::Hint)) << "looking back";
+  ExpectNoHint("looking back");
 }
 
 TEST(HintWords, SayWhatBestPlayMakesOfTheColumnOnlyWhenItIsKnown) {
